The matrix design tests cover a wide text only as a list of separate frames, each with its own fixed scroll. They never set a frame to scroll as a ticker, although the design library supports such frames. A regression in how tickers are stepped, timed, edited or saved would therefore go unnoticed here.

Please cover tickers on a matrix display: their steps and registers, the still that stands for them, how long a step shows, and hand-drawn pixels over the moving text. Also cover the picture tools, saving and loading, and fitting to a smaller display. Existing checks must stay.

The display library has two ways to show a text wider than the matrix. The older one is `ScrollingFrames`, which returns one frame per column of movement, each with its own `scroll`. The newer one is a single frame with `scrolling` set, which holds the text once and has its steps made whenever they are shown, played or written. These tests use only the first way. The last check before the pixel test, for example, asks `ScrollingFrames` for the frames of "i" and expects one.

That leaves several functions of the design header without a check in this file: `Scrolls`, `FrameSteps`, `FrameTime`, `ShowStep` and `StepImages`. It also leaves open whether `DrawPixel`, `ApplyTool`, `SaveDesign`, `LoadDesign` and `FitFrame` treat a ticker properly. If one of them dropped the `scrolling` flag, each check here would still pass, because no frame in the file sets that flag.

I start with two helpers beside the existing ones. `TickerFrame` builds a frame with a text and `scrolling` set, since nearly all the new cases need one. `DrawnOver` takes a picture of the text and puts the drawn pixels on it, lit or dark. With it a test can work out the combined picture itself from `textPicture`, so the expected value does not come from the field under test.

The main question is how much to assert about the movement. The exact number of steps depends on how the ticker enters and leaves the display, and the design header does not state that. I could guess a formula from the text's width and the display's width, but a wrong guess would fail on correct code. So I require more than one step, and at least one step whose registers differ from the first. A ticker that stood still would fail the second check.

What the header does promise is how the step functions relate to each other, and there I can be strict. `StepImages` must give as many images as `FrameSteps` says, and image i must equal the `image` of `ShowStep` for step i. This matters because `StepImages` leaves out the simulated chain, so it probably follows a shorter path than `ShowStep`, and the two could drift apart. For each step I also compare the lit pixels that the simulated chips show with the picture that the design asks for.

The pixels in that test are chosen so that both kinds of drawing matter. On one module showing "Hello", {7, 7} is drawn lit in a row below the baseline, which none of these letters reaches. The pixel {3, 0} is drawn dark, and the stem of the 'H' lights it while the text stands at the left edge. In the still, `textPicture` must therefore have {3, 0} lit and `picture` must have it dark. An implementation that only added lit pixels to the text would fail there.

The bounds of `ShowStep` need a case as well, because the header says that the step is clamped. Step -1 must give the same registers as step 0. A step equal to the count must give those of the last step, since the steps run from 0 to the count less one. I compare with `images.front()` and `images.back()`, so this holds whatever the count turns out to be.

`ShowFrame` on a ticker shows its still, with the text's start at the left edge. I compare this with the font's own columns from `TextToColumns`: bit r of column c must match the pixel at row r and column c, for all 8 rows and 8 columns. This is better than comparing with an ordinary frame of the same text, because both might share a fault in drawing. The test first requires at least 8 font columns, so a narrower font would end the test and not cause a read past the end of the vector.

Timing has four plain cases. With `frameMilliseconds` at 700, a still "Hello" shows for 700 and a ticker step for `kScrollStepMilliseconds`, which is 50. With `milliseconds` at 120 on each frame, both give 120. I use 700 because the design's default is 500, and a value other than the default shows that the setting is really read. The same test pins that a still frame plays one step and that `ShowStep` with step 5 shows the frame itself. It also checks that a display of digits does not scroll a frame that has the flag.

For drawing, the present lines cover only a frame that stands still, up to the stroke at row 8, which is off the display. I add a stroke on a ticker at {7, 0}, which "Hello" leaves dark. The result must equal the ticker with just that pixel set, so the text and the `scrolling` flag must survive, and the pixel must be lit in each step. I do not draw it back to the text's state, because what that should mean while the text moves is less obvious than for a still frame.

The picture tools work the other way. `ApplyTool` receives only what is shown and returns a picture with no text, so the result of using it on a ticker has nothing left to move. I flip the still horizontally on the display that is 8 columns wide and expect an empty text, no scrolling and one step. A pixel in column c must come from column 7 - c, so column 0 of the result is column 7 of the still.

The file round trip compares whole designs, and the existing check does this for the design built at the top of that test. I copy that design and give it three frames: a ticker without a time, a ticker with a time of 120 and a drawn pixel, and a still frame with a time of 900. Equality after loading covers the flag and the optional time, including the frame where the time is absent. I do not assert a version number for this file, because the headers do not say which version a ticker is written with.

Fitting gets a ticker on the display that the test has already settled, 4 drivers in 2 rows, which is 16 by 16 pixels. A ticker with {0, 15} and {23, 0} drawn does not fit, because row 23 lies outside. After `FitFrame` it must fit, keep {0, 15}, and be equal to a fresh ticker with that one pixel. This calls `FrameFits` and `FitFrame` directly, which are the parts an editor uses when it touches one frame at a time.

All the existing checks stay as they are, and the new ones need no further header, because the functions come from headers that the tests already use. The expectations rest on what those headers state, apart from simple facts about the letters, such as the stem of the 'H', which the test asserts before relying on it. One thing still has to be checked when the tests first run: that loading keeps a frame's own time exactly. The header documents it as a property of the frame, so it probably does.

@@ -31,6 +31,17 @@
 // Expected positions are computed from the font's own column count, so they hold for a glyph of
 // another width.
 int Width(const std::string& text) { return static_cast<int>(TextToColumns(text, true).columns.size()); }
+
+// A frame whose text moves across the display as a ticker: the text is held once, and the steps are
+// made from it.
+Frame TickerFrame(const std::string& text) { return Frame{.text = text, .scrolling = true}; }
+
+// A text's picture with the pixels drawn by hand over it: a drawn pixel wins, lit or dark.
+Picture DrawnOver(Picture picture, const DrawnPixels& pixels)
+{
+    pixels.ForEach([&](Pixel pixel, bool lit) { picture.Set(pixel.row, pixel.column, lit ? 1 : 0); });
+    return picture;
+}
 
 // The first and the last column with a lit pixel, -1 when none.
 std::pair<int, int> LitColumns(const Picture& picture)
@@ -134,6 +145,69 @@
     EXPECT_EQ(ScrollingFrames(design, Frame{.text = "i"}).size(), 1u);
 }
 
+TEST(MatrixDesignTest, ATickerPlaysItsTextInStepsUnderTheDrawnPixels)
+{
+    const DisplayDesign design = MatrixDesign(1);
+    Frame frame = TickerFrame("Hello");
+    // No letter of "Hello" reaches row 7, and the stem of the 'H' lights {3, 0} while the text
+    // stands at the left edge: one pixel is drawn lit over a dark one, one dark over a lit one.
+    frame.customPixels = DrawnPixels{{{3, 0}, false}, {{7, 7}, true}};
+    ASSERT_TRUE(Scrolls(design.layout, frame));
+    const int steps = FrameSteps(design.layout, frame);
+    ASSERT_GT(steps, 1);
+
+    // The registers made without the simulated chain are those of the steps shown one by one.
+    const std::vector<RegisterImage> images = StepImages(design, frame);
+    ASSERT_EQ(static_cast<int>(images.size()), steps);
+    bool moved = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ShownFrame shown = ShowStep(design, frame, static_cast<int>(i));
+        EXPECT_EQ(Rows(shown.picture), Rows(DrawnOver(shown.textPicture, frame.customPixels))) << i;
+        EXPECT_EQ(Rows(shown.lit), Rows(shown.picture)) << i;
+        EXPECT_EQ(shown.image, images[i]) << i;
+        moved = moved || images[i] != images.front();
+    }
+    EXPECT_TRUE(moved);
+    // A step outside the ticker is the nearest one inside it.
+    EXPECT_EQ(ShowStep(design, frame, -1).image, images.front());
+    EXPECT_EQ(ShowStep(design, frame, steps).image, images.back());
+
+    // The frame as a whole is shown by its still: the text's first columns from the left edge.
+    const ShownFrame still = ShowFrame(design, frame);
+    const std::vector<std::uint8_t> columns = TextToColumns("Hello", true).columns;
+    ASSERT_GE(columns.size(), 8u);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(still.textPicture.Lit(row, column), (columns[column] >> row & 1) != 0);
+    ASSERT_TRUE(still.textPicture.Lit(3, 0));
+    EXPECT_FALSE(still.picture.Lit(3, 0));
+    EXPECT_TRUE(still.picture.Lit(7, 7));
+}
+
+TEST(MatrixDesignTest, AStepShowsForItsFramesTimeOrTheUsualOne)
+{
+    DisplayDesign design = MatrixDesign(1);
+    design.frameMilliseconds = 700;
+    Frame plain{.text = "Hello"};
+    Frame ticker = TickerFrame("Hello");
+    // Without a time of its own a still frame takes the design's, a ticker's step the ticker's.
+    EXPECT_EQ(FrameTime(design, plain), 700);
+    EXPECT_EQ(FrameTime(design, ticker), kScrollStepMilliseconds);
+    plain.milliseconds = 120;
+    ticker.milliseconds = 120;
+    EXPECT_EQ(FrameTime(design, plain), 120);
+    EXPECT_EQ(FrameTime(design, ticker), 120);
+
+    // A still frame plays one step, itself, whichever step is asked for.
+    EXPECT_FALSE(Scrolls(design.layout, plain));
+    EXPECT_EQ(FrameSteps(design.layout, plain), 1);
+    EXPECT_EQ(ShowStep(design, plain, 5).image, ShowFrame(design, plain).image);
+    // Only a matrix scrolls: on a display of digits the same frame stands still.
+    const DisplayLayout digits = DisplayDesign{}.layout;
+    EXPECT_FALSE(Scrolls(digits, ticker));
+    EXPECT_EQ(FrameSteps(digits, ticker), 1);
+}
+
 TEST(MatrixDesignTest, APixelDrawnBackToTheTextIsTheTextsAgain)
 {
     // A drawn pixel is stored only while it differs from the text's, so undoing a change by hand
@@ -155,6 +229,15 @@
     EXPECT_TRUE(DrawPixel(dark, ShowFrame(design, dark), litByText, true).customPixels.Empty());
     // Rows run from 0 to 7, so row 8 is the first one outside, and the frame comes back unchanged.
     EXPECT_EQ(DrawPixel(frame, shown, {8, 0}, true), frame);  // off the display
+
+    // Drawing on a ticker's still leaves it a ticker, and the pixel stays put while the text moves.
+    const Frame ticker = TickerFrame("Hello");
+    const Frame drawn = DrawPixel(ticker, ShowFrame(design, ticker), {7, 0}, true);
+    Frame expected = ticker;
+    expected.customPixels.Set({7, 0}, true);
+    EXPECT_EQ(drawn, expected);
+    for (int step = 0; step < FrameSteps(design.layout, drawn); ++step)
+        EXPECT_TRUE(ShowStep(design, drawn, step).picture.Lit(7, 0)) << step;
 }
 
 TEST(MatrixDesignTest, ToolsMakeAPictureOfWhatTheFrameShows)
@@ -199,6 +282,16 @@
     for (int row = 1; row < 16; ++row)
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(down.Lit(row, column), text.picture.Lit(row - 1, column));
+    // So does a ticker: the tool takes its still, and what comes out no longer moves.
+    const ShownFrame still = ShowFrame(design, TickerFrame("Hello"));
+    const Frame flipped = ApplyTool(still, PictureTool::FlipHorizontal);
+    EXPECT_EQ(flipped.text, "");
+    EXPECT_FALSE(flipped.scrolling);
+    EXPECT_EQ(FrameSteps(design.layout, flipped), 1);
+    const Picture mirrored = ShowFrame(design, flipped).picture;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(mirrored.Lit(row, column), still.picture.Lit(row, 7 - column));
 }
 
 TEST(MatrixDesignTest, FilesKeepTheMatrixAndOlderFilesStillOpen)
@@ -225,6 +318,16 @@
     const DesignOrError loaded = LoadDesign(saved);
     ASSERT_TRUE(loaded.design) << loaded.error;
     EXPECT_EQ(*loaded.design, design);
+
+    // Tickers come back as tickers, and a frame's own time is kept apart from having none.
+    DisplayDesign tickers = design;
+    tickers.frames = {TickerFrame("Привет"), TickerFrame("Привет"), Frame{.text = "Привет"}};
+    tickers.frames[1].milliseconds = 120;
+    tickers.frames[1].customPixels.Set({15, 23}, true);
+    tickers.frames[2].milliseconds = 900;
+    const DesignOrError played = LoadDesign(SaveDesign(tickers));
+    ASSERT_TRUE(played.design) << played.error;
+    EXPECT_EQ(*played.design, tickers);
 
     // A display of digits writes no matrix settings, and a file of version 1 opens.
     EXPECT_EQ(SaveDesign(DisplayDesign{}).find("rows"), std::string::npos);
@@ -279,6 +382,16 @@
     // column 15 still exists, while row 23 is gone and its pixel is dropped.
     EXPECT_EQ(design.layout.rows, 2);
     EXPECT_EQ(design.frames[0].customPixels, (DrawnPixels{{{0, 15}, true}}));
+
+    // A ticker loses the same pixel and nothing else: it still holds its text and still scrolls.
+    Frame ticker = TickerFrame("Hello");
+    ticker.customPixels.Set({0, 15}, true);
+    const Frame fitted = ticker;
+    ticker.customPixels.Set({23, 0}, true);
+    EXPECT_FALSE(FrameFits(design.layout, ticker));
+    FitFrame(design.layout, ticker);
+    EXPECT_TRUE(FrameFits(design.layout, ticker));
+    EXPECT_EQ(ticker, fitted);
 }
 
 }  // namespace
